In the SARIF log, a finding on a line is always placed over that whole line, even when the check knows which part of the line it is about. On a long line of choices or answer words, the user has to search for the offending word. Such a result should mark the part itself, in the log's UTF-16 columns, and quote both the part and the full line, so that a viewer can show them without decoding the Shift-JIS file. Findings about a whole line or a whole file, and the fingerprints, should stay as they are.

The region of a result is built in SarifReporter::location, which gets a path, a line number and the text of the line. For a line number above 0 it writes startColumn as the constant 1 and endColumn as utf16_columns(line_text) + 1. The result therefore always covers the line from end to end, whatever the finding says.

The data for something better already exists. A Finding carries column and width: where the part it is about begins, in bytes of the line as the check read it, and how many bytes it takes, with a width of 0 meaning the whole line. The loop in file() reads only line_text from the finding, so the position is dropped just before the location is written.

Take a line whose text is "ab 漢字 cd", which is 10 bytes in Shift-JIS and 8 UTF-16 code units. With column 3 and width 4 the finding is about the two kanji. Today the region runs from startColumn 1 to endColumn 9. With the new code it runs from 4 to 6, because the three bytes before the part are three columns and the four bytes of the part are two.

That example shows why the byte numbers cannot be copied into the log directly. SARIF counts columns in UTF-16 code units by default, and utf16_columns already does that conversion for a line. I apply the same function to the text before the part to get the start, and to the part itself to get its length. Both regions then use one way of counting.

A part measured in bytes can begin or end inside a two-byte character, which is plausible for a rule that limits a field by its byte length. In the same line, column 4 and width 3 begin at the second byte of 漢. Converting that naively gives columns 5 to 7, since the lone first byte counts as a column of its own and the second byte reads as a half-width character. So part_of moves a start back by one byte and an end forward by one when they cut a character, and this finding also gets 4 to 6.

To detect such a cut, cuts_character decodes the text on both sides separately and compares the joined result with the decoded whole line. At a character boundary the two are equal; inside a character they differ, because a first byte on its own decodes to a raw-byte code point. This decodes a line a few times over, but only for findings that have a width. It also avoids a second table of Shift-JIS lead bytes here, which could drift away from decode_shift_jis.

part_of also has to cope with positions that do not fit the text. A width of 0 or less, a negative column, or a column at or past the end of the line yields no part, and the result keeps the whole-line region. A width that runs past the end is cut to the line's end. The comparison subtracts the start from the line's size before taking the minimum, so the sum cannot go past the text.

A part that turns out to be the entire line, possibly only after it was widened to whole characters, is also treated as no part. Its columns would be the same as today's anyway. The SARIF contextRegion is meant to enclose a smaller region, so writing one with identical bounds would add nothing.

For a real part I write both regions: region for the part and contextRegion for the full line, each with a snippet. The data files are Shift-JIS, and a viewer that assumes UTF-8 would show garbage if it opened the file itself, so carrying the text in the log is useful. The snippet goes through shift_jis_out and quoted, the same pair that result messages in the Shift-JIS bytes go through. json_from_shift_jis would be shorter, but it writes a stray byte as a lone surrogate, which some JSON readers refuse; the \xHH form is safer in text meant for display. The columns still count the original characters, not the escaped ones.

The signature of location() is declared in the class and has no room for a part. Rather than passing the position through a member variable, I move the path handling into a free function, physical_location, which takes the regions as ready JSON. location() then supplies either the whole-line region or none, and file() supplies the two regions of a part. The rule for relative paths and the uriBaseId stays in one place, so a part result cannot name its file differently from its neighbours.

I also considered leaving region alone and putting the part into the location's annotations, which SARIF allows. That would keep the existing columns, but region is the field consumers normally place a result by, so most users would see no difference. Narrowing region is what makes the finding land on the right word.

Output without a part must stay identical byte for byte. region_object writes startLine, startColumn, endLine and endColumn in the same order and spacing as now, and adds a snippet only when it is given text, which location() never does. The warning about a file in UTF-8 has no entry in r.findings, so it gets a null Finding pointer and an empty line_text, exactly the text it has today. A result with line 0 skips the part as well, since a region needs a line.

The fingerprint keeps hashing the code and the full line_text. Adding the column to it would be tempting for two findings of one code on the same line, but it would make every stored result look new on the next run. The occurrence counter already tells those two apart, so I leave that as it is.

Tests should pin the example line with column 3 and width 4, the cut character with column 4 and width 3, a width past the end, a column past the end, and a part equal to the whole line. A line with half-width katakana is worth having too, since each of those is one byte and one column. A finding with width 0 should give exactly today's text. I read column as an offset counted from 0, which fits its description as a place in bytes; the checks that set it should be looked at once to confirm that. Any stored expected log that holds a finding with a width would also need a look.

@@ -2,8 +2,12 @@
 // The SARIF 2.1.0 log of a run: the tool with every rule, one result per
 // finding, and a notification for each path that could not be read; what
 // code scanning needs to place each result and to know it again in the
-// next run. ECK_INFORMATION_URI is the tool's page (the README).
+// next run. A finding about part of its line is placed at that part, and
+// the part and its line are quoted. ECK_INFORMATION_URI is the tool's page
+// (the README).
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "lint/lint_report.h"
 #include "platform/text_out.h"
@@ -21,6 +25,20 @@
 std::string quoted(std::string_view utf8) { return json_from_host(utf8); }
 
 std::string level(bool warning) { return warning ? "\"warning\"" : "\"error\""; }
+
+// The location of a result or a notification in the file at path; regions:
+// empty, or the members that follow the file's own, each after a comma.
+std::string physical_location(std::string_view path, const std::string& dir, const std::string& separators,
+                              const std::string& regions) {
+  // An absolute path below the working directory is given relative to it.
+  if (!dir.empty() && path.size() > dir.size() && path.starts_with(dir) &&
+      (separators.find(path[dir.size()]) != std::string::npos || dir.ends_with('/')))
+    path.remove_prefix(dir.size() + (dir.ends_with('/') ? 0 : 1));
+  const std::string uri = uri_of_path(path, separators);
+  std::string s = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + quoted(uri);
+  if (!uri.starts_with("file:")) s += ", \"uriBaseId\": \"%SRCROOT%\"";
+  return s + "}" + regions + "}}";
+}
 
 // Each rule's name for the tools that show one, in the order of rules().
 struct RuleName {
@@ -87,30 +105,66 @@
   return r - rules().data();
 }
 
-// The columns of a line of the data file in UTF-16 code units, the unit
-// SARIF counts columns in by default.
+// The columns of a line of the data file, or of whole characters of one, in
+// UTF-16 code units, the unit SARIF counts columns in by default.
 int utf16_columns(std::string_view line_text) {
   int n = 0;
   for (char32_t c : decode_shift_jis(line_text)) n += c > 0xFFFF ? 2 : 1;
   return n;
 }
 
+// Whether a cut of the line before the byte at falls inside a character.
+bool cuts_character(std::string_view line_text, std::size_t at) {
+  return decode_shift_jis(line_text.substr(0, at)) + decode_shift_jis(line_text.substr(at)) !=
+         decode_shift_jis(line_text);
+}
+
+// A part of a line: its bytes from begin up to end, end not included.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of its line a finding is about, widened to whole characters;
+// nullopt when that is the whole line or no place in it.
+std::optional<Part> part_of(const Finding& f) {
+  const std::string_view line_text = f.line_text;
+  if (f.width <= 0 || f.column < 0) return std::nullopt;
+  const std::size_t column = static_cast<std::size_t>(f.column);
+  if (column >= line_text.size()) return std::nullopt;
+  Part p{column, column + std::min(static_cast<std::size_t>(f.width), line_text.size() - column)};
+  // A character takes two bytes at most.
+  if (cuts_character(line_text, p.begin)) --p.begin;
+  if (cuts_character(line_text, p.end)) ++p.end;
+  if (p.begin == 0 && p.end == line_text.size()) return std::nullopt;
+  return p;
+}
+
+// The region of a line from one column up to another, both counted from 1
+// and the end not included; text: empty, or the Shift-JIS bytes to quote.
+std::string region_object(int line, int begin, int end, std::string_view text = {}) {
+  const std::string number = std::to_string(line);
+  std::string s = "{\"startLine\": " + number + ", \"startColumn\": " + std::to_string(begin) +
+                  ", \"endLine\": " + number + ", \"endColumn\": " + std::to_string(end);
+  if (!text.empty()) s += ", \"snippet\": {\"text\": " + quoted(shift_jis_out(text, Charset::Utf8)) + "}";
+  return s + "}";
+}
+
+// The regions of a finding about part of its line: the part, and the whole
+// line around it.
+std::string part_regions(int line, std::string_view line_text, const Part& p) {
+  const std::string_view text = line_text.substr(p.begin, p.end - p.begin);
+  const int begin = utf16_columns(line_text.substr(0, p.begin)) + 1;
+  return ", \"region\": " + region_object(line, begin, begin + utf16_columns(text), text) +
+         ", \"contextRegion\": " + region_object(line, 1, utf16_columns(line_text) + 1, line_text);
+}
+
 }  // namespace
 
 std::string SarifReporter::location(const std::string& path, int line, std::string_view line_text) const {
-  // An absolute path below the working directory is given relative to it.
-  std::string_view shown = path;
-  if (!dir_.empty() && shown.size() > dir_.size() && shown.starts_with(dir_) &&
-      (separators_.find(shown[dir_.size()]) != std::string::npos || dir_.ends_with('/')))
-    shown.remove_prefix(dir_.size() + (dir_.ends_with('/') ? 0 : 1));
-  const std::string uri = uri_of_path(shown, separators_);
-  std::string s = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + quoted(uri);
-  if (!uri.starts_with("file:")) s += ", \"uriBaseId\": \"%SRCROOT%\"";
-  s += "}";
-  if (line > 0)
-    s += ", \"region\": {\"startLine\": " + std::to_string(line) + ", \"startColumn\": 1, \"endLine\": " +
-         std::to_string(line) + ", \"endColumn\": " + std::to_string(utf16_columns(line_text) + 1) + "}";
-  return s + "}}";
+  std::string regions;
+  if (line > 0) regions = ", \"region\": " + region_object(line, 1, utf16_columns(line_text) + 1);
+  return physical_location(path, dir_, separators_, regions);
 }
 
 void SarifReporter::file(const FileReport& r) {
@@ -121,7 +175,9 @@
   const std::size_t own = r.warns_utf8() ? 1 : 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Shown& s = shown[i];
-    const std::string_view line_text = i < own ? std::string_view() : std::string_view(r.findings[i - own].line_text);
+    // The warning about a file in UTF-8 is none of the check's findings.
+    const Finding* f = i < own ? nullptr : &r.findings[i - own];
+    const std::string_view line_text = f ? std::string_view(f->line_text) : std::string_view();
     const std::string hash = line_fingerprint(s.code, line_text);
     const int occurrence = ++seen[hash];
     std::string res = results_.empty() ? "\n        " : ",\n        ";
@@ -130,7 +186,11 @@
     res += ", \"level\": " + level(s.warning);
     const std::string text = s.host_text ? host_out(s.text, Charset::Utf8) : shift_jis_out(s.text, Charset::Utf8);
     res += ", \"message\": {\"text\": " + quoted(text) + "}";
-    res += ", \"locations\": [" + location(r.path, s.line, line_text) + "]";
+    const std::optional<Part> part = f && s.line > 0 ? part_of(*f) : std::nullopt;
+    const std::string place =
+        part ? physical_location(r.path, dir_, separators_, part_regions(s.line, line_text, *part))
+             : location(r.path, s.line, line_text);
+    res += ", \"locations\": [" + place + "]";
     res += ", \"partialFingerprints\": {\"eckLineHash/v1\": \"" + hash + ":" + std::to_string(occurrence) + "\"}}";
     results_ += res;
   }
